The labelled-element search and the touch hit test each carry their own copy of the subtree walk over a mobile screen, including the rules for skipping hidden and extension nodes, so a change to those rules has to be made twice. The hit test also does needless work. It reads all four coordinates of a box even when the first already rules the point out, and it looks up a label for every box that is best for a moment. Put the walking rules in one place and drop that extra work. Results must stay exactly as they are.

Two functions here walk a screen's subtree, and each one spells the walk out by hand. `find_labelled_mobile_element` and `hit_test_screen` both keep a stack and a `VisitedIds` set, both pass over ids that are missing or already met, and both stop at nodes for which `in_extension()` or `is_hidden_element` is true. Only three things differ: the order in which children are pushed, the depth stored in the hit test's stack entries, and the hit test's interest in screenshots.

That duplication is the main weakness. The skip rule decides which part of a page counts as a readable screen, and the two answers should never disagree about it. If someone adds another reason to skip a subtree in one loop and forgets the other, a screen can have a labelled element according to one function while the other refuses to land a touch there. Nothing in the code ties the two loops together today.

The second weakness is the cost inside `hit_test_screen`. For every shown element it calls `wireframe_number` four times and only then looks at the results. Each of these calls looks an attribute up by name, and where the attribute is a string it trims the text, and non-blank numeric text is then parsed. Most boxes on a screen probably do not contain the touched point, so for them much of that reading is wasted as soon as one bound has failed.

The third is the label. Each time a hit becomes the new best, the loop calls `has_accessible_label` and stores the answer in `Best::labelled`. That field is read once, after the loop, and only for the final best. It matters only if the best is not interactive and a screenshot was seen. For nested boxes that all contain the point, the answers for the outer boxes are computed and thrown away.

I want one small class, `MobileScreenWalk`, that owns the stack, the visited set and the skip rule, and hands out one node per call of `next()`. A pull interface suits both callers better than a callback: the search can simply return from its loop when it finds an element, and the hit test can keep its running state in local variables. The child order becomes a constructor argument, `ChildOrder`, because the two functions really need opposite orders.

The child order is the part I must not unify by accident. The search pushes children in document order, so the last child is popped first and later siblings are searched before earlier ones. The hit test pushes them in reverse, so siblings come out in document order and, at equal depth, a later one replaces an earlier one. Using one order for both would change which id comes back whenever two siblings qualify. So `push_children` keeps both loops, chosen by the order that the caller names.

Screenshots need care too. The present loop tests the screenshot attribute before it applies the skip rule, because a screenshot node is itself passed over. If `next()` silently dropped skipped nodes, `screenshot_seen` would stay false, and plain unlabelled boxes would be returned where the function now gives no answer. I therefore let the walk report every node it reaches, with a `shown` flag, and descend only below shown ones. The hit test can keep its screenshot check as it stands, and each caller ignores nodes that are not shown.

I considered letting the walk record screenshots itself. That would put a hit-test concern into a class that the search also uses, and the search has no interest in it. Reporting skipped nodes costs the search one test of a boolean, which is the better trade. I also leave the calls to `is_hidden_element` and `has_accessible_label` as they are, since both are declared in the header and belong to the interface.

For the coordinates, I test each bound as soon as its values are there. Left is checked against `x` before top is read, top against `y` before width is read, and width before height. The old condition was a pure conjunction of these tests, and reading a coordinate affects nothing the others depend on, so stopping early cannot alter the outcome. I write the tests as negations of the old positive comparisons, such as `!(x >= *left)`, so that a point that is not a number still misses every box.

Take a touch at (20, 20) and a box with x 300, y 0, width 50 and height 40. The present lines read all four values, 300, 0, 50 and 40, and then find that 20 >= 300 is false. The new lines read 300, see the same false comparison and go on to the next node after one lookup. For a box with x 10, y 10, width 10 and height 40, both versions reject the point because 10 + 10 > 20 is false, which keeps the right edge out; the new lines stop there without reading the height.

The ranking moves into a small function, `replaces`. When exactly one of the two hits is interactive, the interactive one wins; otherwise the new hit wins if it is at least as deep. That is the old pair of `continue` tests turned into a positive statement. It also shows that a shallower element can never replace an interactive best, so the loop can skip such an element before reading its box. This skip does not prune the subtree, because `next()` has already pushed the children, and it comes after the screenshot check, so no screenshot goes unnoticed.

The hit now keeps the node pointer, and the label question moves behind the loop. The mirror is const during the walk, so the pointer stays valid. Suppose three nested plain boxes at depths 1, 2 and 3 all contain the point and the screen shows no screenshot. The present lines call `has_accessible_label` three times and return the box at depth 3 without needing any of the answers. The new lines return the same box with no call at all. With a screenshot on the screen there is one call, for the box at depth 3, and its answer decides as before.

The early return for an empty mirror in the search can go. With no nodes, the root is not found, the first call of `next()` empties the stack and yields nothing, and the function falls through to `std::nullopt`; the hit test already handled an empty mirror that way. The search does one small thing more than before: a shown node's children are pushed before the node is tested, so on a match they are pushed for nothing. That is a few ids on a vector about to be destroyed. `std::pair` is no longer used in the loops, so the `<utility>` include can go as well.

The callers need nothing new. Both signatures stay the same, the page-change and screen-diff code only asks whether the search found anything, and target resolution takes the id from the hit test. The tests worth having pin the places where a shared walk could go wrong: of two labelled siblings the search returns the later one; of two overlapping siblings at equal depth the hit test returns the later one; a screenshot placed after a plain unlabelled hit still suppresses it; and a point on the right or bottom edge misses. These hold under the present code too, so they can guard the rewrite from the start.

@@ -2,16 +2,15 @@
  * Reads the mobile wireframe in the page mirror, where elements carry x, y, width and height
  * attributes. is_hidden_element and has_accessible_label serve two walks over a subtree.
  * find_labelled_mobile_element returns the first visible element with an x coordinate and a label
- * that its stack pops. hit_test_screen picks the element whose box holds a point, preferring
- * interactive elements, then deeper ones, then later siblings. Both walks skip hidden and
- * extension nodes together with their subtrees and keep a visited set so no id is expanded twice.
+ * that its walk meets. hit_test_screen picks the element whose box holds a point, preferring
+ * interactive elements, then deeper ones, then later siblings. Both run on MobileScreenWalk, which
+ * stops at hidden and extension nodes and keeps a visited set so no id is expanded twice.
  */
 #include "core/replay/mobile_elements.h"
 
 #include <array>
 #include <cmath>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/text/js_text.h"
@@ -83,6 +82,78 @@
   return value != nullptr && !text::trim_js_whitespace(*value).empty();
 }
 
+// The order in which a walk takes the children of a node.
+enum class ChildOrder { first_to_last, last_to_first };
+
+// A node that a walk has reached. Hidden and extension nodes are reported too, with `shown` false,
+// but nothing below them is.
+struct WalkStep {
+  std::int64_t id = 0;
+  const MirrorNode* node = nullptr;
+  std::size_t depth = 0;  // below the root of the walk
+  bool shown = false;
+};
+
+// The depth-first walk over a screen that the functions below share, one node per call of next().
+// Holds a reference to the mirror, which must not change during the walk.
+class MobileScreenWalk {
+ public:
+  MobileScreenWalk(const DomMirror& mirror, std::int64_t root, ChildOrder order)
+      : mirror_(mirror), order_(order), stack_{{root, 0}} {}
+
+  // The next node, or nullopt when the walk is done. Ids missing from the mirror or met before are
+  // passed over.
+  std::optional<WalkStep> next() {
+    while (!stack_.empty()) {
+      const Entry entry = stack_.back();
+      stack_.pop_back();
+      const MirrorNode* node = mirror_.find(entry.id);
+      if (node == nullptr || !visited_.insert(entry.id)) continue;
+      const bool shown = !node->in_extension() && !is_hidden_element(*node);
+      if (shown) push_children(node->children, entry.depth + 1);
+      return WalkStep{entry.id, node, entry.depth, shown};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t id;
+    std::size_t depth;
+  };
+
+  // The entry pushed last is popped first, so children go in against the order they come out.
+  void push_children(const ChildIds& children, std::size_t depth) {
+    if (order_ == ChildOrder::last_to_first) {
+      for (std::int64_t child : children) stack_.push_back({child, depth});
+      return;
+    }
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      stack_.push_back({*child, depth});
+    }
+  }
+
+  const DomMirror& mirror_;
+  ChildOrder order_;
+  std::vector<Entry> stack_;
+  VisitedIds visited_;
+};
+
+// An element whose box holds the tested point.
+struct BoxHit {
+  const MirrorNode* node = nullptr;
+  std::int64_t id = 0;
+  std::size_t depth = 0;
+  bool interactive = false;
+};
+
+// Whether `hit`, met after `best`, takes its place: an interactive hit beats a plain one at any
+// depth, otherwise a deeper or equally deep hit wins, so a later sibling at the same depth does.
+bool replaces(const BoxHit& hit, const BoxHit& best) {
+  if (hit.interactive != best.interactive) return hit.interactive;
+  return hit.depth >= best.depth;
+}
+
 }  // namespace
 
 bool is_hidden_element(const MirrorNode& element) {
@@ -127,77 +198,54 @@
 
 std::optional<std::int64_t> find_labelled_mobile_element(const DomMirror& mirror,
                                                          std::int64_t root) {
-  if (mirror.empty()) return std::nullopt;
-  std::vector<std::int64_t> stack{root};
-  VisitedIds visited;
-  while (!stack.empty()) {
-    const std::int64_t id = stack.back();
-    stack.pop_back();
-    const MirrorNode* node = mirror.find(id);
-    if (node == nullptr || !visited.insert(id)) continue;
-    if (node->in_extension() || is_hidden_element(*node)) continue;
+  // Later siblings are searched before earlier ones.
+  MobileScreenWalk walk(mirror, root, ChildOrder::last_to_first);
+  while (const std::optional<WalkStep> step = walk.next()) {
+    if (!step->shown) continue;
+    const MirrorNode* node = step->node;
     if (node->is_element() && node->attribute("data-corvane-mobile-x") != nullptr &&
         has_accessible_label(mirror, *node)) {
-      return id;
-    }
-    // Children are pushed in order, so the last child is popped first and later siblings are
-    // searched before earlier ones.
-    stack.insert(stack.end(), node->children.begin(), node->children.end());
+      return step->id;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::int64_t> hit_test_screen(const DomMirror& mirror, std::int64_t root, double x,
                                             double y) {
-  struct Best {
-    std::int64_t id = 0;
-    std::size_t depth = 0;
-    bool interactive = false;
-    bool labelled = false;
-  };
-  std::optional<Best> best;
+  std::optional<BoxHit> best;
   bool screenshot_seen = false;
-  // Each entry carries its depth below root, which ranks overlapping hits.
-  std::vector<std::pair<std::int64_t, std::size_t>> stack{{root, 0}};
-  VisitedIds visited;
-  while (!stack.empty()) {
-    const auto [id, depth] = stack.back();
-    stack.pop_back();
-    const MirrorNode* node = mirror.find(id);
-    if (node == nullptr || !visited.insert(id)) continue;
+  // Siblings are met in document order, which `replaces` relies on.
+  MobileScreenWalk walk(mirror, root, ChildOrder::first_to_last);
+  while (const std::optional<WalkStep> step = walk.next()) {
+    const MirrorNode* node = step->node;
     // A screenshot is hidden from the walk but still tells that the screen
     // shows pixels the wireframe does not describe.
     if (node->attribute("data-posthog-screenshot") != nullptr) screenshot_seen = true;
-    if (node->in_extension() || is_hidden_element(*node)) continue;
-    // Children are pushed in reverse so siblings pop in document order.
-    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-      stack.emplace_back(*child, depth + 1);
-    }
     // Non-elements take no part in the hit test.
-    if (!node->is_element()) continue;
+    if (!step->shown || !node->is_element()) continue;
+    // Nothing shallower replaces an interactive best, so such a box need not be read.
+    if (best && best->interactive && step->depth < best->depth) continue;
+    // Boxes are half-open and need a positive size: x=10 with width 5 covers 10 up to, but not
+    // including, 15. Each bound is tested once its values are read, so that a miss ends the
+    // reading.
     const auto left = wireframe_number(*node, "data-corvane-mobile-x");
+    if (!left || !(x >= *left)) continue;
     const auto top = wireframe_number(*node, "data-corvane-mobile-y");
+    if (!top || !(y >= *top)) continue;
     const auto width = wireframe_number(*node, "data-corvane-mobile-width");
+    if (!width || !(*width > 0 && *left + *width > x)) continue;
     const auto height = wireframe_number(*node, "data-corvane-mobile-height");
-    if (!left || !top || !width || !height) continue;
-    // Boxes are half-open and need a positive size: x=10 with width 5 covers 10 up to, but not
-    // including, 15.
-    const bool hit = *width > 0 && *height > 0 && x >= *left && y >= *top && *left + *width > x &&
-                     *top + *height > y;
-    if (!hit) continue;
-    const bool interactive = is_interactive_element(node->element_view());
-    // An interactive best beats any non-interactive hit, and an interactive hit replaces a
-    // non-interactive best at any depth. Otherwise a deeper or equally deep hit replaces the best,
-    // so a later sibling at the same depth wins.
-    if (best) {
-      if (best->interactive && !interactive) continue;
-      if (best->interactive == interactive && depth < best->depth) continue;
-    }
-    best = Best{id, depth, interactive, has_accessible_label(mirror, *node)};
+    if (!height || !(*height > 0 && *top + *height > y)) continue;
+    const BoxHit hit{node, step->id, step->depth, is_interactive_element(node->element_view())};
+    if (!best || replaces(hit, *best)) best = hit;
   }
   // A best that is neither interactive nor labelled is returned only when no screenshot was met
-  // anywhere in the walk, even after the hit.
-  if (best && (best->interactive || best->labelled || !screenshot_seen)) return best->id;
+  // anywhere in the walk, even after the hit. The label is looked up last, for the final best only.
+  if (best && (best->interactive || !screenshot_seen ||
+               has_accessible_label(mirror, *best->node))) {
+    return best->id;
+  }
   return std::nullopt;
 }
 
